The `connect` helper in the handshake tests misreports why an echo exchange stopped. `ended_after` is meant to say that the receiver ended, but it also comes out true when a reply arrives and merely fails to decrypt. The echo loop also goes on to use the results of padding, encrypting, serializing, parsing and unframing when those steps have failed, so a bad reply can take down the test binary. Set `ended_after` only when the receiver really ends, and make a failure in any of those steps an ordinary test failure that names the message concerned.

The echo loop in `connect` can stop early for two different reasons, and the present code merges them. If `rx.recv()` yields nothing, the loop breaks because the connection has ended. If `ratchet_decrypt` fails, the loop breaks although the connection is still there and has just delivered a message. After the loop, `ended_after` is derived from a count: it becomes true whenever messages were sent and `echoed` is shorter than the list. That count cannot tell the two breaks apart, yet the field's comment says that the receiver ended after the echoes.

Take the messages "one", "two" and "three" where the reply to "two" does not decrypt. Under the present lines `echoed` holds one entry, 1 is less than 3, and `ended_after` is true although no receive came back empty. Under the new lines the decrypt expectation still fails, but the flag stays false because `recv` delivered a reply each time. Now take "a", "b" and "c" where the receiver ends while the third reply is awaited. Both versions give two echoes and a true flag, so a test that relies on a real mid-stream close gets the answer it gets today.

The second weakness is in the same loop. `EXPECT_TRUE` records a failure and carries on, so after `EXPECT_TRUE(rm)` fails, the code still reads `rm->header`. The result of `ratchet_encrypt` is treated the same way, while `pad_frame`, `serialize` and `decode_length_prefixed_frame` are dereferenced with no expectation at all. Reading a value out of a failed result is probably undefined behaviour or an abort, which would hide the recorded failure and stop the tests that follow. This is within reach of a misbehaving server: `WsReceiver` yields incoming messages of every kind, so a Close frame can arrive as a reply. Its `data` is empty, and `RatchetMessage::deserialize` very likely refuses that.

I set `ended_after` at the one point where the fact is known, which is the branch where `reply` is empty. The alternative is to keep the length check and add a second flag for decode failures, but then the two flags would have to be kept consistent for no gain. Setting the flag directly also makes the special case for an empty message list unnecessary: the loop body never runs, so the flag keeps its default of false.

For the failed steps I keep gtest's non-fatal expectations and follow each with a `break`, as the decrypt step already does. The ASSERT macros are not an option, because they expand to a plain `return`, and this lambda is a coroutine that has to use `co_return`. Breaking also lets `out` reach the caller with the echoes collected so far, so the caller's own comparison shows how far the exchange got. Each new expectation prints the message being echoed, and the parse failure also prints the reply through `WsMessage::debug`, so an unexpected Close or Ping is recognisable at once.

Two lifetimes matter once the steps have names. The serialized bytes are held in a local and passed to `WsMessage::binary`, which takes its argument by value. The decoded frame may be a view into `*opened`, and `opened` lives until the end of the iteration, so the string is built while the bytes are still valid. The expectation on `tx.send` stays as strict as it is, and a failed send is still followed by the receive.

The comments on `Outcome` have to follow the code. The one on `echoed` names only two reasons for a short list, and the one on `ended_after` should say that a reply that cannot be read does not set it. The comment that explains the flag through the length check goes away together with that check.

The tests should pin the negative side of the flag. A connection that gets all three default messages back must report `ended_after` as false, and so must a successful connection in the identity table with its single "x". The branches for unreadable replies are harder to cover directly, because reaching them makes the helper record a failure in the very test that provokes it. I therefore leave them to the expectations inside the loop.

@@ -54,9 +54,11 @@
   // here.
   Result<void> handshake;
   // Holds the decrypted replies in arrival order. It ends up shorter than the sent list when the
-  // receiver ends or a reply fails to decrypt.
+  // receiver ends, a message cannot be prepared or a reply cannot be read.
   std::vector<std::string> echoed;
-  bool ended_after = false;  // the receiver ended after the echoes
+  // The receiver ended while a reply was awaited. A reply that arrives but cannot be read fails an
+  // expectation instead and leaves this false.
+  bool ended_after = false;
 };
 
 // Each test starts the test server and calls connect one or more times. connect drives one client
@@ -117,15 +119,26 @@
       // of the shared ratchet state in step with the server's echo.
       for (const auto& m : messages) {
         auto padded = protocol::pad_frame(as_bytes(m));
+        // ASSERT macros cannot be used in a coroutine, so each failed step is reported by an
+        // EXPECT and then leaves the loop before its result is used.
+        EXPECT_TRUE(padded) << "cannot pad \"" << m << "\"";
+        if (!padded) break;
         auto sealed = crypto::ratchet_encrypt(*state, *padded, protocol::MessageType::Data);
-        EXPECT_TRUE(sealed);
-        EXPECT_TRUE(tx.send(WsMessage::binary(*sealed->serialize())));
+        EXPECT_TRUE(sealed) << "cannot encrypt \"" << m << "\"";
+        if (!sealed) break;
+        auto wire = sealed->serialize();
+        EXPECT_TRUE(wire) << "cannot serialize \"" << m << "\"";
+        if (!wire) break;
+        EXPECT_TRUE(tx.send(WsMessage::binary(*wire)));
         auto reply = co_await rx.recv();
-        // A failed receive means the server side ended. The loop stops, and the length check below
-        // turns this into ended_after.
-        if (!reply) break;
+        // Only an empty receive means the server side ended.
+        if (!reply) {
+          out.ended_after = true;
+          break;
+        }
         auto rm = protocol::RatchetMessage::deserialize(reply->data);
-        EXPECT_TRUE(rm);
+        EXPECT_TRUE(rm) << "reply to \"" << m << "\" is no ratchet message: " << reply->debug();
+        if (!rm) break;
         // The echo must come back with the Data message type, not just any decryptable message.
         EXPECT_EQ(rm->header.msg_type, protocol::to_byte(protocol::MessageType::Data));
         auto opened = crypto::ratchet_decrypt(*state, *rm);
@@ -133,12 +146,11 @@
         if (!opened) break;
         // The decrypted bytes are still a padded frame, so decoding its length prefix recovers the
         // original text without the padding.
-        out.echoed.emplace_back(as_chars(*protocol::decode_length_prefixed_frame(*opened)));
+        auto frame = protocol::decode_length_prefixed_frame(*opened);
+        EXPECT_TRUE(frame) << "reply to \"" << m << "\" is no padded frame";
+        if (!frame) break;
+        out.echoed.emplace_back(as_chars(*frame));
       }
-      // Example: sending {"a","b","c"} and getting two replies leaves echoed with 2 entries, fewer
-      // than 3, so ended_after becomes true. An empty message list never sets the flag, which is
-      // what the handshake-only calls pass.
-      if (!messages.empty() && out.echoed.size() < messages.size()) out.ended_after = true;
       co_return out;
     });
   }
@@ -169,6 +181,7 @@
     auto out = connect(kind);
     ASSERT_TRUE(out.handshake) << out.handshake.error().report();
     EXPECT_EQ(out.echoed, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(out.ended_after);
 
     // First contact pins the server: one entry, the first 32 hex digits of its key.
     auto hosts_file = KnownHosts::load(cfg_.known_hosts_file);
@@ -304,6 +317,7 @@
       if (want.empty()) {
         EXPECT_TRUE(out.handshake) << out.handshake.error().report();
         EXPECT_EQ(out.echoed, std::vector<std::string>{"x"});
+        EXPECT_FALSE(out.ended_after);
       } else {
         ASSERT_FALSE(out.handshake);
         EXPECT_EQ(out.handshake.error().message(), want);
